The broadcast test that uses a shared message checks the payload only against the encoder's own output, and it never sends the same message by reference. An encoding fault that both sides share, or a difference between the two ways of calling broadcast, would pass unnoticed. The test should also show that the received payload decodes to the sender's endpoint and that both forms publish the same content.

The test compares the received body with `protobuf_encode(*endpoint)`. That shows that the shared-message form of `broadcast` sends the typed encoding, but the expected value comes from the encoder in the program itself. If the encoder wrote a wrong length or type name, both sides of the comparison would carry the same fault and still match. Nothing here shows that a receiver can turn those bytes back into an `Endpoint`. The server also has a `broadcast` that takes a `Message` by reference, and this test gives no evidence that the two forms agree.

For the first gap I pass the received body to `protobuf_decode` and cast the result to `Endpoint`. This uses the bytes that crossed the bus, so it tests the payload from the receiver's side. I prefer it to spelling out the expected bytes by hand, which would tie the test to field numbers and to the host byte order of the length. The cast result needs a fatal assertion, because the decoder answers null for bytes it does not know and the next checks dereference the pointer.

For the second gap I send `*endpoint` on `reference.topic` with the same suffix and keywords, and I give that topic its own subscriber. Reusing `sub` is less safe: its `got` event is already recorded, `wait_event` returns the first match, and whether the peer reports more than one message still has to be checked. A separate topic also keeps the two results apart. I start the second subscriber next to the first, before the server starts, under a different output name so that the two do not write to the same file. It may still join after the first publication, so the send has to repeat until an event arrives. I do this in the same test because the server is one object per process, and a second start after `exit` is a behaviour I do not want to depend on.

Take an endpoint whose ip is 10.0.0.7. Its encoding starts with the length 17, which is the 16 characters of `kel.rpc.Endpoint` plus one. Under the present check, an encoder that wrote 16 instead would still pass, since the expected string would contain 16 too. With the new check, a decoder that follows the documented layout should refuse such a body or find no such type, and the test fails at the null assertion. A correct body gives back 10.0.0.7 and the same port. For the reference form, the key must be `reference.topic.sfx`, while `msgtype`, `kw`, `from` and the body must equal those of the shared form.

The existing expectations stay as they are, and `server->exit()` still comes last, after both exchanges. I compare the port with `endpoint->port()` rather than a literal, which avoids a signedness mismatch if the field is unsigned. The opening comment also has to mention the reference form and the decoding.

@@ -1,7 +1,8 @@
 // Two server processes on one machine: one broadcasts protobuf messages on a
 // topic through Server::broadcast, the other receives them in its
 // registered handler, over a python3-zmq bus. A python3-zmq subscriber reads
-// what a server broadcasts from a shared message.
+// what a server broadcasts from a shared message and from a reference to the
+// same message; the payload decodes back to that message.
 
 #include <memory>
 #include <string>
@@ -50,6 +51,8 @@
     ASSERT_FALSE(broker.wait_event("ready").is_null());
     BusPeer sub(scratch, {"sub", pub, "shared.topic"}, "sub");
     ASSERT_FALSE(sub.wait_event("ready").is_null());
+    BusPeer reference_sub(scratch, {"sub", pub, "reference.topic"}, "reference_sub");
+    ASSERT_FALSE(reference_sub.wait_event("ready").is_null());
 
     kel::rpc::Server* server = kel::rpc::Server::instance("bus.shared");
     kel::rpc::GlobalConf conf;
@@ -78,6 +81,26 @@
     // The typed-message encoding of the message pointed to.
     EXPECT_EQ(got["body"].get<std::string>(),
               std::string(kel::rpc::packer::protobuf_encode(*endpoint)));
+    // Decoding what came over the bus gives the sender's endpoint back.
+    const auto decoded = std::dynamic_pointer_cast<kel::rpc::Endpoint>(
+        kel::rpc::packer::protobuf_decode(got["body"].get<std::string>()));
+    ASSERT_TRUE(decoded != nullptr);
+    EXPECT_EQ(decoded->ip(), endpoint->ip());
+    EXPECT_EQ(decoded->port(), endpoint->port());
+
+    // The same message passed by reference: only the topic differs. This
+    // subscriber may join late as well.
+    nlohmann::json by_reference;
+    ASSERT_TRUE(eventually([&] {
+        server->broadcast("reference.topic", "sfx", *endpoint, "kw", false, false);
+        by_reference = reference_sub.wait_event("got", 100);
+        return !by_reference.is_null();
+    }, 20000)) << reference_sub.raw_output();
+    EXPECT_EQ(by_reference["key"], "reference.topic.sfx");
+    EXPECT_EQ(by_reference["props"]["msgtype"], got["props"]["msgtype"]);
+    EXPECT_EQ(by_reference["props"]["kw"], got["props"]["kw"]);
+    EXPECT_EQ(by_reference["props"]["from"], got["props"]["from"]);
+    EXPECT_EQ(by_reference["body"], got["body"]);
     server->exit();
 }
 
